A calculation pasted from a document, such as 12×3, 10÷4 or 5−2, is rejected because the typographic signs ×, ÷ and − are not recognised as operators. In UTF-8 text they should count as *, / and -, so users need not retype the entry.

Normalized prepares the text for the evaluator. It walks over the characters one at a time, drops blanks, raises a to z to upper case and copies everything else as it stands. A multiplication sign in UTF-8 is the two bytes C3 97, so 12×3 still has those bytes between 12 and 3 after this step. The evaluator knows only the plain operators, so Calculate gives the default value. For the plan cell writer, which passes a quiet NaN as default, such an entry is no number at all.

I want to translate the signs in Normalized and leave the grammar alone. The loop already settles how characters are spelled, and the pairs of signs are collapsed after it. A typographic minus that becomes '-' there therefore takes part in the collapsing. If the evaluator recognised the signs itself, it would have to handle sequences of several bytes, and the collapsing would miss them. A small table of sign and operator is enough. The loop needs an index instead of a range, because a match takes two or three bytes. I write the signs as byte escapes, so the encoding of the source file does not matter.

With the new lines, 12×3 becomes 12*3 and gives 36, and 10÷4 gives 2.5. The entry 5−−2 becomes 5--2, then 5+2, and gives 7. All three give the default today. A sequence that is cut off at the end of the text does not match the table, so its bytes are copied as before. Text without these three signs is normalised exactly as it is now.

The entry probably arrives as UTF-8, but that still has to be checked where the cell text is converted. A test should pin down each sign, the doubled minus, a leading minus as in −5, and a lone C3 byte that still gives the default. The operator list in the header comment stays correct, because the signs are only other spellings of operators it names.

@@ -124,14 +124,26 @@
     return collapsed;
 }
 
-// The text as the evaluator reads it: upper case, without blanks, and each
-// pair of signs made one before anything else is read ("--" is "+", "+-" is
-// "-"), so that 1--2^2 is 1+2^2.
+// Typographic operator signs in UTF-8, each with the operator it stands for:
+// the multiplication sign, the division sign and the minus sign.
+constexpr std::pair<std::string_view, char> kTypographicSigns[] = {
+    {"\xC3\x97", '*'}, {"\xC3\xB7", '/'}, {"\xE2\x88\x92", '-'}};
+
+// The text as the evaluator reads it: upper case, without blanks, typographic
+// signs as plain operators, and each pair of signs made one before anything
+// else is read ("--" is "+", "+-" is "-"), so that 1--2^2 is 1+2^2.
 std::string Normalized(std::string_view text)
 {
     std::string normalized;
     normalized.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        for (const auto& [sign, op] : kTypographicSigns) {
+            if (!text.substr(i).starts_with(sign)) continue;
+            c = op;
+            i += sign.size() - 1;  // the loop steps over the last byte
+            break;
+        }
         if (c == ' ') continue;
         normalized += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
